The drive list offers mount points whose file system can no longer be reached. If a tmpfs or another pseudo file system is mounted over a real one, the point still counts as a drive. If something is mounted on a directory above an existing mount point, the buried point is still listed too, so a path there is credited to the wrong drive.

Please make RealMountPoints take such later mounts into account, including for mounts that sit on a buried one. A point mounted over by another real file system should still appear once, where it appears today.

RealMountPoints judges each line of the table on its own. A line with a pseudo type is skipped by the `continue`, and any other well-formed line adds its unescaped point unless that point is already in `points`. Nothing that a later line says can take a point back out. Mounts stack, however: a newer mount can cover an older one at the same point, or cover a directory above it, and the older line stays in the table in both cases.

The simplest failing table has the line `30 28 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw` followed by `41 30 0:50 / /mnt/usb rw - tmpfs tmpfs rw`. Today the first line adds "/mnt/usb" and the second is skipped, so the result is "/mnt/usb", although a user who opens it sees the tmpfs. The header promises points whose file system is not a pseudo one, and the file system reached there is one. With the new lines, the tmpfs line clears `real` on the earlier entry, and the result is empty.

The second case is a burial. Take the same first line, followed by `42 28 8:33 / /mnt rw - xfs /dev/sdc1 rw`. Today the result is "/mnt/usb" and then "/mnt". Both mounts have parent 28, so the ext4 mount is attached to a directory that the xfs mount now hides. DriveHolding prefers the longest match, so a path such as "/mnt/usb/x" on the xfs file system is credited to "/mnt/usb". LocalPane passes the index from DriveHolding to its Drive1 control, so a wrong entry shows up as a wrong selection. The new result is just "/mnt".

Comparing paths and line order alone would be shorter, but it would be wrong. The line for "/" can come after lines for mounts that are perfectly reachable on it, probably whenever an early boot stage has moved them, and a pure path rule would then drop them. The parent ID in field 1 settles the question. A mount that is reachable below a newer mount has that mount, or one resting on it, as its parent, whereas a buried mount still names the old parent. DropBuried therefore requires a matching parent as well as a point strictly below the new one.

A buried mount can carry further mounts, whose parent is the buried mount's own ID. DropBuried collects the ID of each mount it erases and treats it as a hidden parent for the entries that follow. This is also why pseudo mounts now have to stay in `mounts` with `real` set to false: a real mount may sit on a tmpfs that gets buried, and the chain would break if the tmpfs were forgotten. The single pass relies on a carrying mount being listed before what it carries, which is probably the usual order among mounts that get buried together.

The order of the result needs care, because the header promises the table's order. Two real mounts at one point must still give one entry at the place of the first line, so I leave both in `mounts` and remove duplicates when building `points`. A real mount over an autofs line keeps the place of its own line, as it does now. One order does change: if "/mnt/usb" is buried and then mounted again on the new "/mnt", it now follows "/mnt", because only the later mount is reachable.

The burial test needs the whole-component comparison that DriveHolding already spells out, so that a new mount at "/mnt" does not bury "/mnt2". I move that condition into Holds and call it from both places. The expression is the same, so DriveHolding returns the same index for the same arguments. DropBuried additionally excludes an equal point, since that is the stacking case and is handled separately.

A test should pin down the two tables above, a mount that sits on a buried mount, and a real mount stacked on a real one. It should also include a table where "/" comes after "/home" and "/home" names the ID of "/" as its parent, which must keep both. A pair such as "/mnt2" followed by "/mnt" with the same parent guards the component boundary. Comparing each line with the earlier ones is quadratic, which is fine for a table of this kind.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table and turns it into the drive list of the left pane. Each line is
  * split into fields, its file system type is checked against the pseudo types, and each unescaped
- * mount point is kept once. LocalDrives puts "/" first and sorts the rest by bytes. DriveHolding
- * maps a path to the drive whose mount point is its longest whole-component prefix.
+ * mount point is kept once, unless a later mount puts its file system out of reach. LocalDrives
+ * puts "/" first and sorts the rest by bytes. DriveHolding maps a path to the drive whose mount
+ * point is its longest whole-component prefix.
  */
 #include "panes/MountTable.h"
 
@@ -65,11 +66,42 @@
     return fields;
 }
 
+// What later lines of the table need to know about an earlier one.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;
+    std::string point;
+    bool real;
+};
+
+// Whether path is point itself or lies below it, by whole components.
+bool Holds(std::string_view point, std::string_view path)
+{
+    return path.starts_with(point)
+        && (path.size() == point.size() || point.ends_with('/') || path[point.size()] == '/');
+}
+
+// Drops the mounts that a new mount on parent at point buries: those below point that sit on the
+// same parent, and those that sit on a mount dropped here. What sits on the new mount is kept.
+void DropBuried(std::vector<Mount>& mounts, std::string_view parent, std::string_view point)
+{
+    std::vector<std::string_view> hidden{parent};
+    for (auto mount = mounts.begin(); mount != mounts.end();) {
+        const bool onHidden = std::find(hidden.begin(), hidden.end(), mount->parent) != hidden.end();
+        if (onHidden && mount->point != point && Holds(point, mount->point)) {
+            hidden.push_back(mount->id);
+            mount = mounts.erase(mount);
+        } else {
+            ++mount;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> RealMountPoints(std::string_view mountinfo)
 {
-    std::vector<std::string> points;
+    std::vector<Mount> mounts;
     std::size_t start = 0;
     while (start < mountinfo.size()) {
         const std::size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
@@ -83,13 +115,21 @@
         if (fields.size() < 5 || separator == fields.end() || separator + 1 == fields.end())
             continue;
         const std::string_view type = *(separator + 1);
-        if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end())
-            continue;
+        const bool real = std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) == kPseudoTypes.end();
         // Field 4 is the mount point as this process sees it.
         std::string point = Unescape(fields[4]);
-        // A point mounted over more than once is kept from its first line only.
-        if (std::find(points.begin(), points.end(), point) == points.end())
-            points.push_back(std::move(point));
+        DropBuried(mounts, fields[1], point);
+        // A pseudo file system covers the real ones mounted earlier at the same point.
+        for (Mount& mount : mounts)
+            mount.real = mount.real && (real || mount.point != point);
+        // Pseudo mounts are remembered too, because real ones may sit on them.
+        mounts.push_back({fields[0], fields[1], std::move(point), real});
+    }
+    std::vector<std::string> points;
+    for (Mount& mount : mounts) {
+        // A point with several real mounts left is kept from the first of them only.
+        if (mount.real && std::find(points.begin(), points.end(), mount.point) == points.end())
+            points.push_back(std::move(mount.point));
     }
     return points;
 }
@@ -123,9 +163,7 @@
         // The point must end at a component boundary. With drives "/" and "/home", "/home/x" picks
         // "/home", but "/homework" matches only "/" through its trailing slash. The longest match
         // wins, and 0 comes back when nothing matches.
-        const bool holds = path.starts_with(point)
-            && (path.size() == point.size() || point.ends_with('/') || path[point.size()] == '/');
-        if (holds && point.size() > bestLength) {
+        if (Holds(point, path) && point.size() > bestLength) {
             best = i;
             bestLength = point.size();
         }
